A narrow literal that spells a Japanese character as `\u3042` or `\U00003042` is not converted today. The compiler then encodes it in its own character set, so the game gets bytes that need not be CP932, even next to text in the same literal that was converted.

A four-digit `\u` or eight-digit `\U` escape naming a non-ASCII character in an ordinary quoted narrow literal should become the same CP932 bytes as the character typed directly. If the character has no CP932 form, conversion should fail with the usual error, quoting the escape as the source spells it.

The purpose of this tool is that narrow literals carry CP932 bytes whatever compiler reads them afterwards. `Quoted` decides whether a literal needs work by scanning it and setting `wide` when it meets a byte of 0x80 or more. An escape such as `\u3042` consists of ASCII bytes only. The scan steps over the backslash, looks at the `u`, and finds nothing of interest, although the escape names a character outside ASCII.

The rewriting loop has the same blind spot. Any backslash there is copied together with the character after it, and the hex digits of the escape then pass as plain ASCII. Setting `wide` for these escapes is therefore not enough, because the loop also has to replace them. Both places need the same answer to the question of whether a given backslash starts such an escape, so I put that test into one helper, `Universal`, and let the scan and the loop both call it.

Take the literal `"\u3042"`. Under the present lines `wide` stays false, and the literal should come out exactly as it went in, so a compiler with a UTF-8 execution character set stores E3 81 82. Under the new lines `wide` becomes true and the loop emits the CP932 bytes 82 A0, which should appear as `\202\240`. The mixed literal `"あ\u3042"` shows the problem better: today the typed character is converted and the escape is not, so one string can hold two encodings. Afterwards both halves yield the same two bytes.

I do not want a second conversion path for this. `Character` already hands UTF-8 to iconv, but it also reads that UTF-8 from `in_` and advances `at_`, which does not suit an escape. I split the iconv part off as `Encode`, which takes the UTF-8 text and the source spelling. `Character` passes its text for both, so its message for an unmappable character keeps its wording. For an escape, a small `Utf8` function builds the input from the code point. Opening a second iconv descriptor for UTF-32 would avoid that function, but it would add another resource and a byte-order question for very little arithmetic.

The spelling matters for errors. `"\u00e9"` passes through today and would now fail, because é has no CP932 form. That matches what happens to a typed é, and it is better than silently giving the game foreign bytes. The message quotes `\u00e9` and not the decoded character, so that somebody searching the reported line finds the text that is actually there.

`Universal` returns 0 for whatever it should leave alone. That covers too few hex digits, surrogates, values above 0x10FFFF and code points below 0x80. Malformed escapes are for the compiler to diagnose, and an ASCII code point needs no CP932 conversion. The brace form `\u{3042}` does not match the digit test either, so it also stays as written. An escaped backslash followed by `u3042` is safe, because both loops consume the pair `\\` as one unit and only then reach the `u`. The new branch stands ahead of the general escape branch, whose comment now speaks of any other escape.

Only the `Quoted` path changes. In a raw literal `\u3042` is six ordinary characters and must not be interpreted, so `Raw` has no use for the new helper. Callers notice one more thing: `cp932src.cpp` compares the result of `ConvertLiterals` with the source text, so a source whose only non-ASCII text is such an escape now counts as different. That is the right answer, since it does need conversion.

Tests should pin `\u3042` and `\U00003042` to the output of a typed あ, and the mixed literal to two equal pairs of bytes. `\u8868` is worth a case because its trail byte is 0x5C, the backslash. Further cases should show that `"\\u3042"`, `"\u30"`, `"\u0040"` and `u8"\u3042"` come back unchanged, and that `\u00e9` raises `ConversionError` with the right line and the escape in its text.

@@ -128,7 +128,10 @@
         std::size_t p = at_ + 1;
         bool wide = false;
         while (p < in_.size() && in_[p] != quote && in_[p] != '\n') {
-            if (in_[p] == '\\' && p + 1 < in_.size()) ++p;
+            if (in_[p] == '\\' && p + 1 < in_.size()) {
+                if (Universal(p) != 0) wide = true;
+                ++p;
+            }
             if (static_cast<unsigned char>(in_[p]) >= 0x80) wide = true;
             ++p;
         }
@@ -142,8 +145,12 @@
         }
         Copy(1);
         while (at_ < p) {
-            if (in_[at_] == '\\') {
-                // An escape keeps its backslash and the character after it; a spliced
+            if (in_[at_] == '\\' && Universal(at_) != 0) {
+                const std::string written = in_.substr(at_, in_[at_ + 1] == 'u' ? 6 : 10);
+                out_ += Escaped(Encode(Utf8(Universal(at_)), written));
+                at_ += written.size();
+            } else if (in_[at_] == '\\') {
+                // Any other escape keeps its backslash and the character after it; a spliced
                 // line stays a splice.
                 Copy(1);
                 if (static_cast<unsigned char>(in_[at_]) >= 0x80)
@@ -156,6 +163,37 @@
             }
         }
         Copy(1);
+    }
+
+    // The code point of the \uXXXX or \UXXXXXXXX whose backslash is at p. 0 if there is none
+    // or it names no character beyond ASCII: such an escape is left to the compiler.
+    unsigned long Universal(std::size_t p) const {
+        const char kind = p + 1 < in_.size() ? in_[p + 1] : '\0';
+        if (kind != 'u' && kind != 'U') return 0;
+        const std::size_t n = kind == 'u' ? 4 : 8;
+        const std::string digits = in_.substr(p + 2, n);
+        if (digits.size() != n || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < 0x80 || code > 0x10FFFF || surrogate ? 0 : code;
+    }
+
+    // A code point from 0x80 on, as UTF-8.
+    static std::string Utf8(unsigned long code) {
+        std::string out;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return out;
     }
 
     // R"delim(...)delim". A narrow one with non-ASCII text becomes ordinary literals, one
@@ -206,6 +244,13 @@
         for (std::size_t i = 1; valid && i < n; ++i)
             if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) valid = false;
         if (!valid) Fail("the text is not UTF-8");
+        const std::string out = Encode(utf8, utf8);
+        at_ += n;
+        return out;
+    }
+
+    // One character given as UTF-8, as CP932 bytes; written is its spelling in the source.
+    std::string Encode(std::string utf8, const std::string& written) {
         std::string out(8, '\0');
         char* inPtr = utf8.data();
         std::size_t inLeft = utf8.size();
@@ -213,10 +258,9 @@
         std::size_t outLeft = out.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            if (errno == EILSEQ) Fail("\"" + utf8 + "\" has no CP932 form");
+            if (errno == EILSEQ) Fail("\"" + written + "\" has no CP932 form");
             Fail("the text is not UTF-8");
         }
-        at_ += n;
         out.resize(out.size() - outLeft);
         return out;
     }
